The stage page test for a swipe refused during another host's move ends once X reaches the host's target, and says nothing about Y. It should also show that the refused swipe leaves Y alone, and that the next swipe works normally, so a late or stuck gesture is caught.

The test records the starting X as x0 and the host's goal as hostsTarget. It ends once g_sData.iXPos equals hostsTarget and the link is settled. The swipe goes along Y, yet neither the starting Y nor the final Y is looked at here. Two faults would therefore pass: a refused swipe that the program keeps and carries out once the stage is free, and a gesture state that stays blocked after the refusal, so that later swipes do nothing.

I record y0 beside x0, before the host starts, and compare Y with it after the wait for X. That is the right moment, because the host has finished and LinkSettled holds only with no queued frame or burst pending, so a deferred move has had its chance to begin. A comparison straight after the notice would miss such a move. A second swipe in the same test then covers recovery; a separate test would have to set up the refusal again just to reach this state.

Suppose y0 is 0 and the field height h is 9000 in stage units of 0.1 um. If the refused swipe is carried out late, Y ends at 9000 while X is at hostsTarget; the present checks accept that, whereas the new comparison with y0 fails. In the correct case Y is still 0 after the host's move, and the second swipe must bring it to 9000. If that swipe is ignored, the link is not busy and the test stops there.

The second swipe also has to start from where the host left the stage, so X must still equal hostsTarget afterwards; a move built on the old X would show up there. No notice may be on screen at the end, since nothing is refused this time. The expected distance comes from CameraFieldHeight rather than a fixed number, so it follows the objective and crop in use. The body's ordinary Y limit probably lies well beyond one field, so I set no limit for this case.

@@ -43,6 +43,7 @@
   const TrackPadFinger finger{stage.page->TrackPad()};
   ASSERT_TRUE(WaitForLinkSettled(window));
   const int32_t x0 = g_sData.iXPos;
+  const int32_t y0 = g_sData.iYPos;
   const int32_t hostsTarget = stage.toX;
 
   // Another host moves the stage in X (speed 1, tolerance 9); the program
@@ -68,6 +69,19 @@
   EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
   EXPECT_TRUE(WaitFor(kStateWaitMs, [&] { return g_sData.iXPos == hostsTarget && LinkSettled(window); }))
       << "X " << g_sData.iXPos << ", the host's target " << hostsTarget;
+  // The refused swipe is not made up for once the stage is free.
+  EXPECT_EQ(g_sData.iYPos, y0) << "the refused swipe moved the stage";
+
+  // The next swipe goes one field's height up from where the host left the
+  // stage, and nothing is said.
+  const int32_t h = ToTenths(CameraFieldHeight());
+  ASSERT_GT(h, 0) << "the camera's field has no height";
+  SwipeUp(finger);
+  ASSERT_TRUE(window.IsLinkBusy()) << "the swipe after the refused one did not start a move";
+  EXPECT_TRUE(WaitFor(kStateWaitMs, [&] { return g_sData.iYPos == y0 + h && LinkSettled(window); }))
+      << "Y " << g_sData.iYPos << ", a field of " << h << " from " << y0;
+  EXPECT_EQ(g_sData.iXPos, hostsTarget) << "the swipe up moved the stage in X";
+  EXPECT_TRUE(WindowNotice(window).isEmpty()) << WindowNotice(window).toStdString();
 }
 
 // The stage's upper Y soft limit, 2.7 mm from where the simulated body starts.
